The batched boxes in the test scene should stand on the ground and within the main camera's depth range, whatever their count. Today, once the world bend is switched on, they float above the ground or sink into it, because the ground is split too coarsely along z to follow the curve that the boxes follow. Large grids also run past the far clip, and larger ones run off the end of the ground, so a benchmark asking for 5000 boxes can never draw them all. Grids of up to 3800 boxes must keep their present positions, ground size and far clip.

The grid of batched boxes and the ground are both world-bent, so they ought to move together when a bend is set. They do not, and the cause is the ground mesh. It is 40 by 400 and is built with a single subdivision count of 8, which applies to both axes. Along z each cell is therefore 50 metres long, while each crate is only 0.4 metres long.

The bend moves vertices only. Between two vertices the ground stays straight while the curve is a parabola in the distance from the camera. The crates have vertices close together, so they follow the curve almost exactly, and the ground beneath them cuts across it. `WorldBend.h` states the rule for this: long primitives are split so that no edge runs further than `kMaxMeshEdgeAlongZ`, which is 10, along z. The test scene's ground breaks that rule by a factor of five.

An example shows the size of the gap. Box 45 is in row 2, at z 18. The ground starts at z -20, so its present vertices are at -20, 30, 80 and so on, and z 18 falls in the first cell. With a vertical strength of 0.001 and the default scale of 0.32, the gap is 0.001 * 0.32 * 38 * 12, about 0.146 metres. That is more than a third of the crate's height. A positive strength leaves the crate floating, and a negative one buries its lower part.

With 40 cells along the same 400 metres, the vertices around z 18 are at 10 and 20. The gap becomes 0.001 * 0.32 * 8 * 2, about 0.005 metres, which is hard to notice. The worst case at the middle of a cell falls from 0.2 metres to 0.008 metres for the same strength, because the error grows with the square of the edge length.

The second problem concerns the size of the grid. Rows hold 20 boxes and are 1.5 metres apart, starting at z 15, and nothing limits how many there are. The main camera stands at z 0 with a far clip fixed at 300, and the ground ends at 380. Row 190, which begins with box 3800, has its centre exactly on the far plane. Every row after it lies wholly beyond that plane.

For 5000 boxes the last row is 249, at z 388.5. Rows 191 to 249 are past the far clip, which is 1180 boxes that can never be drawn, and rows 244 to 249 have no ground beneath them either. A caller measuring instanced drawing would then be measuring fewer boxes than it asked for. I treat this together with the bend because both are the same failure: the ground and the view are sized without regard to the grid that stands on them.

My approach is to work out how far the grid reaches and derive the rest from that. `GridReachZ` takes the box count, finds the last row, and returns the z of its far side plus one metre of margin. The far clip becomes the larger of 300 and that reach, and the ground ends at the larger of 380 and that reach. The number of ground cells along z is the ground length divided by `kMaxMeshEdgeAlongZ`, rounded up. For this the row spacing, start and crate size need names, so that the reach and the loop that places the boxes cannot drift apart.

With 5000 boxes the reach is 389.7. The ground then runs from -20 to 389.7, a length of 409.7, split into 41 cells of just under 10 metres and centred at z 184.85. The far clip is 389.7 as well. All 250 rows now lie in front of the far plane and on the ground. The sides of the view can still cull boxes, especially in the near rows on a narrow screen, and I leave that alone because it is ordinary frustum culling.

I consider folding large grids back into the present depth, either by adding columns or by tightening the rows. More columns would move boxes that smaller grids already have, and so would tighter rows. Growing the ground and the far clip leaves each box where it is, whatever the count, so a small grid stays a prefix of a larger one.

`BendSegments` looks like the natural helper for the split, but it works from a primitive's resource path and its local-to-world matrix. Here the size is built into the mesh and the matrix is a plain translation, so I would have to describe the ground as a scaled unit primitive just to call it. One division says the same thing more directly. The `MakePlane` overload with separate counts per axis is what I need. I keep 8 cells across x, because the bend offset depends only on the distance along z and a finer split across x would gain nothing.

The lower limits protect existing callers. At 3800 boxes the last row is 189 and the reach is 299.7, so the far clip stays at 300. The ground keeps its end at 380 up to 4860 boxes, and its centre works out at exactly 180, as now. The tests create the scene with no boxes and with 2000, and both cases keep the same items, world bounds and far clip. What does change for them is the ground's vertex count, which goes up. With no bend set, the flat surface covers the same area, so the picture is probably the same.

A zero or negative count needs care, because the last row is computed from the count minus one. `GridReachZ` returns 0 in that case, which is below both lower limits, so the scene keeps its plain size. The far clip is a depth from the camera and not a world coordinate, so I subtract the camera's z from the reach. That z is 0 today, but the subtraction keeps the formula correct if the camera moves.

The cost is small. At 400 metres the ground has 320 cells instead of 64, still in one mesh and one item. A very large grid stretches the far clip and so spreads depth precision more thinly, but it also asks for that distance, and the near clip of 0.3 stays as it is. I also write the crate's height above the ground as half of `kCrateSize`, which equals the present 0.2 and records why the box rests on y 0.

A test should pin three things. First, the ground mesh, fetched through `GetMesh` from the first item, should have no triangle edge longer than `kMaxMeshEdgeAlongZ` along z, with a small tolerance. Second, for counts such as 3800, 3801 and 5000, the far side of every crate's `WorldBounds` should lie before both the main camera's far clip and the end of the ground's bounds. Third, for 0 and 2000 boxes the far clip should still be 300 and the ground should still span -20 to 380.

@@ -3,10 +3,13 @@
  * and returns the cameras, light, fog and items that RenderFrame takes. Two cameras split the
  * items by layer, a perspective one for the world and an orthographic one drawn over it. The
  * colours and face centres of two boxes are returned as well, so a caller can find them in the
- * picture. The ids belong to that device, and nothing here destroys them.
+ * picture. The ground and the main camera's far clip grow with a large grid of batched boxes, so
+ * that all of it stands on the ground and before the far plane. The ids belong to that device, and
+ * nothing here destroys them.
  */
 #include "engine/render/TestScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,10 +17,61 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/RenderDevice.h"
+#include "engine/render/WorldBend.h"
 
 namespace engine {
 
 namespace {
+
+// The grid of batched boxes: rows along x, each one further along +z than the row before.
+constexpr int kGridColumns = 20;
+constexpr float kGridStartX = -9.5f;
+constexpr float kGridStartZ = 15.0f;
+constexpr float kGridRowStep = 1.5f;
+constexpr float kCrateSize = 0.4f;
+// Ground and view depth kept free behind the last row.
+constexpr float kGridMargin = 1.0f;
+
+constexpr float kGroundWidth = 40.0f;
+// The bend depends on z alone, so the cells across x may stay wide.
+constexpr int kGroundCellsAcross = 8;
+constexpr float kGroundStartZ = -20.0f;
+// The ground and the view reach at least this far; only a longer grid extends them.
+constexpr float kMinGroundEndZ = 380.0f;
+constexpr float kMinFarClip = 300.0f;
+
+// World z of the box centres in a row.
+float GridRowZ(int row) {
+    return kGridStartZ + kGridRowStep * static_cast<float>(row);
+}
+
+// World z that the ground and the view must reach to hold the whole grid: the far side of the last
+// row plus the margin. 0 without a grid, which is below both minimums.
+float GridReachZ(int batchedBoxes) {
+    if (batchedBoxes <= 0) {
+        return 0.0f;
+    }
+    const int lastRow = (batchedBoxes - 1) / kGridColumns;
+    return GridRowZ(lastRow) + 0.5f * kCrateSize + kGridMargin;
+}
+
+// Where the ground lies along z, and the number of cells it is split into there.
+struct GroundSpan {
+    float Length = 0.0f;
+    float CenterZ = 0.0f;
+    int Cells = 1;
+};
+
+GroundSpan MakeGroundSpan(float reachZ) {
+    const float endZ = std::max(kMinGroundEndZ, reachZ);
+    GroundSpan span;
+    span.Length = endZ - kGroundStartZ;
+    span.CenterZ = (kGroundStartZ + endZ) * 0.5f;
+    // The bend moves vertices only: with longer cells the ground would cut across the curve that
+    // the small boxes on it follow, and they would float or sink.
+    span.Cells = static_cast<int>(std::ceil(span.Length / kMaxMeshEdgeAlongZ));
+    return span;
+}
 
 // The world bounds are worked out once, from the mesh bounds at this moment. Whoever later changes
 // the item's World or the mesh's bounds must recompute them. An unknown mesh falls back to a
@@ -39,13 +93,17 @@
     TestScene scene;
     scene.BoxMesh = device.CreateMesh(MakeBox());
     scene.QuadMesh = device.CreateMesh(MakeQuad());
-    const MeshId plane = device.CreateMesh(MakePlane({40.0f, 400.0f}, 8));
+    const float gridReachZ = GridReachZ(batchedBoxes);
+    const GroundSpan groundSpan = MakeGroundSpan(gridReachZ);
+    const MeshId plane = device.CreateMesh(MakePlane(glm::vec2(kGroundWidth, groundSpan.Length),
+                                                     glm::ivec2(kGroundCellsAcross, groundSpan.Cells)));
 
     RenderCamera main;
     main.Position = {0.0f, 1.0f, 0.0f};
     main.FieldOfViewDegrees = 60.0f;
     main.NearClip = 0.3f;
-    main.FarClip = 300.0f;
+    // A depth from the camera, not a world z. Up to 3800 boxes fit within the minimum.
+    main.FarClip = std::max(kMinFarClip, gridReachZ - main.Position.z);
     main.Clear = CameraClear::Sky;
     main.SkyTopColor = {0.20f, 0.40f, 0.80f, 1.0f};
     main.SkyBottomColor = {0.90f, 0.90f, 1.00f, 1.0f};
@@ -76,7 +134,9 @@
     ground.Color = {0.55f, 0.55f, 0.50f, 1.0f};
     ground.IsWorldBent = true;
     const MaterialId groundMaterial = device.CreateMaterial(ground);
-    scene.Items.push_back(MakeItem(device, plane, groundMaterial, glm::translate(glm::mat4(1.0f), {0, 0, 180})));
+    // The plane mesh is centred on its origin, so it is moved to the middle of its span.
+    const glm::mat4 groundWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, groundSpan.CenterZ));
+    scene.Items.push_back(MakeItem(device, plane, groundMaterial, groundWorld));
 
     scene.NearColor = {0.80f, 0.10f, 0.10f, 1.0f};
     Material nearMaterial;
@@ -126,13 +186,14 @@
         crate.Color = {0.9f, 0.6f, 0.3f, 1.0f};
         crate.IsWorldBent = true;
         const MaterialId crateMaterial = device.CreateMaterial(crate);
-        const int columns = 20;
         for (int i = 0; i < batchedBoxes; ++i) {
             // Rows of 20 boxes, 1 apart in x and 1.5 apart in z. Box 45 is column 5 of row 2, at x
-            // -4.5 and z 18; the integer division picks the row.
-            const float x = -9.5f + static_cast<float>(i % columns);
-            const float z = 15.0f + 1.5f * static_cast<float>(i / columns);
-            const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), {x, 0.2f, z}), glm::vec3(0.4f));
+            // -4.5 and z 18; the integer division picks the row. GridReachZ relies on this layout.
+            const float x = kGridStartX + static_cast<float>(i % kGridColumns);
+            const float z = GridRowZ(i / kGridColumns);
+            // Half its size above y 0, so the box rests on the ground.
+            const glm::vec3 center{x, 0.5f * kCrateSize, z};
+            const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), center), glm::vec3(kCrateSize));
             DrawItem item = MakeItem(device, scene.BoxMesh, crateMaterial, world);
             // Only even boxes raise the override flag, so the grid mixes items with and without
             // one on the same mesh and material.
